The keyring token store's tests ignore whether a save reports success, and none covers a keyring that disappears after tokens were stored. Check the reported result with and without a keyring, and that a refused save leaves the earlier tokens readable afterwards.

TokenStore::save returns a bool, and false means that the set was not kept and lasts only for this run. The present tests call store.save(tokens) as a bare statement, both before the raw JSON comparison and with the keyring unavailable. In the second case they check that save and clear return without an exception and that nothing is stored. A save that always returned true would pass these checks, although a caller relying on the result would then believe the tokens had been kept.

KeychainTokenStore also promises that the previous item stays when a save fails. The unavailable-keyring test starts with an empty store, so its std::nullopt results cannot show that: there is no earlier item to lose. I need a separate case in which the first save succeeds and the keyring goes away afterwards. RecordingSecretStore already supports this, because setAvailable only changes whether its operations are obeyed and leaves the stored items alone. No new test double is needed.

For the two existing saves I only wrap the call in an expectation, so the checks around them remain. In the new case the first save is an ASSERT_TRUE, since the rest means nothing if it fails. The second set differs from the first only in its accessToken, which is enough for the comparison to tell them apart. With tokens holding "acc" and the refused set holding "acc2", save must return false, and load must give std::nullopt while the keyring is away. Once it is back, load must give the whole set with "acc" again. If save returned true during the outage, the present lines would accept it and the new ones would fail.

Reading through load after the keyring returns suits this case better than comparing raw bytes, because the JSON text is already fixed by the comparison that follows the first successful save. The implementation of save probably just passes on the result of SecretStore::write, so I expect these checks to hold without any change to the store.

@@ -32,7 +32,7 @@
 {
     auto secrets = std::make_shared<RecordingSecretStore>();
     KeychainTokenStore store(KeychainTokenStore::defaultService, QStringLiteral("tokens"), secrets);
-    store.save(tokens);
+    EXPECT_TRUE(store.save(tokens));
     // Reads the raw item instead of calling load, so the stored text itself is fixed: keys in
     // alphabetical order and no spaces.
     EXPECT_EQ(
@@ -78,9 +78,24 @@
     secrets->setAvailable(false);
     KeychainTokenStore store(QStringLiteral("s"), QStringLiteral("tokens"), secrets);
     // With the keyring unavailable, save and clear must still return without an exception, which
-    // would fail the test.
-    store.save(tokens);
+    // would fail the test. Only the result of save tells the caller that nothing was kept.
+    EXPECT_FALSE(store.save(tokens));
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_EQ(secrets->item(QStringLiteral("s"), QStringLiteral("tokens")), std::nullopt);
 }
+
+TEST(KeychainTokenStore, ARefusedSaveLeavesTheEarlierTokens)
+{
+    auto secrets = std::make_shared<RecordingSecretStore>();
+    KeychainTokenStore store(QStringLiteral("s"), QStringLiteral("tokens"), secrets);
+    ASSERT_TRUE(store.save(tokens));
+    AuthTokens renewed = tokens;
+    renewed.accessToken = QStringLiteral("acc2");
+    secrets->setAvailable(false);
+    EXPECT_FALSE(store.save(renewed));
+    EXPECT_EQ(store.load(), std::nullopt);
+    // Once the keyring is back, the first set is read again, not the refused one.
+    secrets->setAvailable(true);
+    EXPECT_EQ(store.load(), tokens);
+}
